When a check in the interface render tests fails, its message rarely says enough to find the cause. The text test gives only a count of stray pixels, not where they lie or how bright they are. The sprite test compares colours that probably print as raw bytes. The checks above and below the gauge do not say which fill amount was being drawn. Failed checks should report the colours read back, where the ink lies, which case was running and what the interface asked the renderer to draw. What the checks accept must stay the same.

These tests compare single pixels of a read-back frame, and such a check can fail for two very different reasons. Either the interface produces the wrong rectangles, or the renderer draws the right rectangles wrongly. The present messages do not help to tell the two apart, so whoever reads a failure has to add printing by hand and run the test again. On a machine that runs under Xvfb that is a slow loop.

The text test loses the most. It walks the whole 540 by 960 frame, knows the position of every lit pixel, and keeps only two integers, `inside` and `outside`. A failed check then says that `outside` is, for example, 12 instead of 0, and adds the text of the case. It does not say whether those 12 pixels form a column just past x = 300, which would point to a rounding problem at the cut, or lie far away, which would point to a wrong position.

The sprite test has a different gap. It compares `glm::ivec3` values with `EXPECT_EQ`, and nothing near these checks gives googletest a way to print that type. It therefore probably falls back to a dump of the twelve bytes, in which a colour is hard to read. The last check there, on the green channel at (222, 432), has no message at all.

In the gauge test the four checks along the bar name the fill amount, but the checks at (270, 510) and (270, 450) say only that nothing should be above or below the bar. The loop runs three cases, so a failure there leaves open which one was drawn. None of the six checks shows the amount that the image holds after clamping. `Image::SetFillAmount` clamps every write into 0..1, so the written value 1.7 and the held value 1 are both worth seeing.

The most useful missing fact is the list of quads. The `Draw` helper fills `f.ui` through `BuildQuads` and then drops it with the local `FrameData`. I keep a copy in `quads_`, taken before the frame goes to the renderer, so it is there even if rendering fails. Because it is an assignment, each frame replaces the previous list, and a frame drawn with `withUi` false leaves it empty.

`Quads` turns that list into text, one quad to a line, with centre, size, pivot, texture id and tint, and the fill amount when the quad has a fill method. Those are the fields that these tests exercise: position and size for the gauge and the label, texture and tint for the sprites, and tint alpha for the faded group. `Seen` puts the colour of one pixel in front of that list. It reads through `Rgb`, the same function that the checks use, so the printed colour cannot disagree with the compared one.

For the text I replace the two integers with a small `Ink` struct that holds the count, the box that the pixels span and the brightest level met. The brightness matters because the loop accepts everything from 16 upwards. A stray pixel at 20 is probably a faint antialiased fringe, while one at 255 is a solid part of a glyph. The box starts inverted, with its low corner at (540, 960) and its high corner at (-1, -1), so the first pixel sets both corners. The printing leaves the box out when the count is 0.

Take the label case with twelve stray pixels in columns 301 to 304 and rows 640 to 642, the brightest at 180. Under the present lines the reader learns that `outside` is 12, expected 0. Under the new lines the message also reads "outside: 12 lit pixels in x 301..304, y 640..642, brightest 180", followed by the same summary for the ink inside and the quads. That is enough to see that the cut on the right side is off by four pixels.

For the gauge, suppose the fill of 0.5 wrongly covers the whole bar. Today the check at x = 280 reports 255 against 0 and "fill 0.5". With the change, the trace reads "fill 0.5, kept as 0.5", and the message says that pixel (280, 480) is rgb (255, 255, 255) and lists the bar's quad. If that quad carries fill 0.5, the renderer ignored it. If the line shows no fill or another amount, the interface lost it on the way.

I use `SCOPED_TRACE` for the case and place it before `Draw()`. The fixture's `Draw` asserts that rendering and reading back succeed, and those assertions fail inside the fixture, where no case is known. With the trace already open, they name the case too. Repeating the case text on every check would not cover those assertions.

Another possibility is to save the frame as a picture whenever a check fails. That would need a place to write to and a way to collect the files, and a picture still would not show the quads. Text in the failure message travels with the test log and needs nothing else. A printer for `glm::ivec3` alone would help only the sprite test and leave out the quads there as well.

The cost on a passing run stays small. Googletest evaluates the streamed part of an expectation only when it fails, so `Seen` and `Quads` do no work otherwise. What always runs is the copy of a short list of quads per frame, one short trace per case and a few comparisons per lit pixel. I read the level of each pixel once into `level`, so that the threshold and the summary use the same value.

No coordinate, expected value or tolerance changes: the ink still has to exceed 200 pixels inside and be exactly 0 outside, and the faded channels still have to be within 2 of 128. The messages themselves need no test of their own, since they appear only on failure. A quick check is to change one expected value locally in each test and read what it prints. I include `<algorithm>` as well, because `Ink` uses `std::min` and `std::max`, and the brightness helper already relies on `std::max`.

@@ -2,7 +2,11 @@
 // framebuffer is what the widgets say. Skips only when no GL context exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/sprite_factory.h"
@@ -11,6 +15,29 @@
 
 namespace eng {
 namespace {
+
+// Lit pixels met in a walk over the frame: how many, the box they span and
+// the brightest of them (a faint fringe reads apart from a solid glyph).
+struct Ink {
+    int count = 0;
+    int brightest = 0;
+    glm::ivec2 lo{540, 960}, hi{-1, -1};
+
+    void Add(int x, int y, int level) {
+        ++count;
+        brightest = std::max(brightest, level);
+        lo = glm::ivec2(std::min(lo.x, x), std::min(lo.y, y));
+        hi = glm::ivec2(std::max(hi.x, x), std::max(hi.y, y));
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    out << ink.count << " lit pixels";
+    if (ink.count > 0)
+        out << " in x " << ink.lo.x << ".." << ink.hi.x << ", y " << ink.lo.y << ".." << ink.hi.y << ", brightest "
+            << ink.brightest;
+    return out;
+}
 
 class UiRenderTest : public testing::GlTest {
 protected:
@@ -32,10 +59,31 @@
         f.env.skyTop = f.env.skyHorizon = glm::vec3(0);
         f.env.fogEnd = 0;
         if (withUi) scene_->ui.BuildQuads(f.ui, {540, 960});
+        quads_ = f.ui;
         GlTest::Draw(f);
     }
     // A window pixel (origin bottom-left) in 0..255 per channel.
     glm::ivec3 Rgb(int x, int y) const { return glm::ivec3(glm::round(GlTest::At(x, y) * 255.0f)); }
+    // What a failed check prints of a window pixel: the colour read back, and
+    // the quads behind it, which tell a wrong layout from a wrong drawing.
+    std::string Seen(int x, int y) const {
+        const glm::ivec3 c = Rgb(x, y);
+        std::ostringstream out;
+        out << "pixel (" << x << ", " << y << ") is rgb (" << c.r << ", " << c.g << ", " << c.b << ")\n" << Quads();
+        return out.str();
+    }
+    // The quads of the last frame drawn, back to front, one to a line.
+    std::string Quads() const {
+        std::ostringstream out;
+        out << "quads drawn: " << quads_.size();
+        for (const UiQuad& q : quads_) {
+            out << "\n  centre (" << q.center.x << ", " << q.center.y << ") size (" << q.size.x << ", " << q.size.y
+                << ") pivot (" << q.pivot.x << ", " << q.pivot.y << ") texture " << q.texture << " tint (" << q.tint.r
+                << ", " << q.tint.g << ", " << q.tint.b << ", " << q.tint.a << ")";
+            if (q.fill != FillMethod::None) out << " fill " << q.fillAmount;
+        }
+        return out.str();
+    }
     // Brightest channel at a window pixel.
     int At(int x, int y) const {
         const glm::ivec3 c = Rgb(x, y);
@@ -43,6 +91,7 @@
     }
 
     std::unique_ptr<testing::UiScene> scene_;
+    std::vector<UiQuad> quads_; // what the last Draw gave the renderer
 };
 
 TEST_F(UiRenderTest, AHalfHorizontalFillCoversTheLeftHalfOnly) {
@@ -59,13 +108,15 @@
     };
     for (const Case& c : cases) {
         bar.SetFillAmount(c.write);
+        // Both amounts: a missed clamp reads apart from a wrongly drawn cut.
+        SCOPED_TRACE(::testing::Message() << "fill " << c.write << ", kept as " << bar.fillAmount());
         Draw();
-        EXPECT_EQ(At(172, 480), c.leftEdge) << "fill " << c.write;
-        EXPECT_EQ(At(260, 480), c.leftMiddle) << "fill " << c.write;
-        EXPECT_EQ(At(280, 480), c.rightMiddle) << "fill " << c.write;
-        EXPECT_EQ(At(368, 480), c.rightEdge) << "fill " << c.write;
-        EXPECT_EQ(At(270, 510), 0) << "nothing above the bar";
-        EXPECT_EQ(At(270, 450), 0) << "nothing below the bar";
+        EXPECT_EQ(At(172, 480), c.leftEdge) << Seen(172, 480);
+        EXPECT_EQ(At(260, 480), c.leftMiddle) << Seen(260, 480);
+        EXPECT_EQ(At(280, 480), c.rightMiddle) << Seen(280, 480);
+        EXPECT_EQ(At(368, 480), c.rightEdge) << Seen(368, 480);
+        EXPECT_EQ(At(270, 510), 0) << "nothing above the bar; " << Seen(270, 510);
+        EXPECT_EQ(At(270, 450), 0) << "nothing below the bar; " << Seen(270, 450);
     }
 }
 
@@ -89,17 +140,19 @@
         t.fontSize = 56;
         t.alignment = c.alignment;
         t.wrap = c.wrap;
+        SCOPED_TRACE(c.text);
         Draw();
-        int inside = 0, outside = 0;
+        Ink inside, outside;
         for (int y = 0; y < 960; ++y)
             for (int x = 0; x < 540; ++x) {
-                if (At(x, y) < 16) continue;
+                const int level = At(x, y);
+                if (level < 16) continue;
                 // Whole pixels of the rectangle, plus the one the edge snaps to.
                 bool in = x >= 49 && x <= 300 && y >= 599 && y <= 680;
-                (in ? inside : outside)++;
+                (in ? inside : outside).Add(x, y, level);
             }
-        EXPECT_GT(inside, 200) << c.text;
-        EXPECT_EQ(outside, 0) << c.text;
+        EXPECT_GT(inside.count, 200) << "inside: " << inside << "\n" << Quads();
+        EXPECT_EQ(outside.count, 0) << "outside: " << outside << "\ninside: " << inside << "\n" << Quads();
         scene_->world.Destroy(&rt.object());
         scene_->Frame();
     }
@@ -114,14 +167,15 @@
     dot.SetSprite(Sprite::FromPixels(SpriteFactory::Circle(64)));
     Draw();
     auto px = [&](int x, int y) { return Rgb(x, y); };
-    EXPECT_EQ(px(270, 480), glm::ivec3(255, 0, 0)) << "the dot's middle";
-    EXPECT_EQ(px(222, 432), glm::ivec3(0, 255, 0)) << "the dot's corner is transparent: the panel shows";
-    EXPECT_EQ(px(120, 480), glm::ivec3(0, 0, 0)) << "beyond the panel";
+    EXPECT_EQ(px(270, 480), glm::ivec3(255, 0, 0)) << "the dot's middle; " << Seen(270, 480);
+    EXPECT_EQ(px(222, 432), glm::ivec3(0, 255, 0))
+        << "the dot's corner is transparent: the panel shows; " << Seen(222, 432);
+    EXPECT_EQ(px(120, 480), glm::ivec3(0, 0, 0)) << "beyond the panel; " << Seen(120, 480);
 
     panel.object().AddComponent<CanvasGroup>().alpha = 0.5f;
     Draw();
-    EXPECT_NEAR(px(270, 480).r, 128, 2) << "the group's alpha reaches its children";
-    EXPECT_NEAR(px(222, 432).g, 128, 2);
+    EXPECT_NEAR(px(270, 480).r, 128, 2) << "the group's alpha reaches its children; " << Seen(270, 480);
+    EXPECT_NEAR(px(222, 432).g, 128, 2) << "the group's alpha fades the panel itself; " << Seen(222, 432);
 }
 
 } // namespace
